A publishing run can write over a file in patches/ with the very bytes it already holds. This happens when two entries move from the same earlier version to the same new one, and when a stopped run has already left the patch there without the plan offering it for reuse. The replaced file is then no longer a hard link of its by-hash/ object, so the patch takes disk space twice. In the two-entry case, the patch is also computed twice. Keep the existing link in both cases and compute a shared patch once per run. The entries' patches and the report must stay as they are.

FillStores walks plan.patches one job at a time, and each job belongs to one entry. When job.reuse carries no SHA-256, it calls MakeOne, which runs MakePatch on two by-hash/ objects, hashes the result and writes it to patches/ under PatchName(job.base, entry.sha256). FillStores then calls StoreObject on that path, so by-hash/ holds the patch under its own SHA-256 too.

The patch's name depends only on the pair of versions, whereas the jobs are per entry. If two entries hold the same bytes before and after, their jobs have the same base and the same entry.sha256, so both lead to the same path. MakeOne doesn't notice this: it computes the patch again and calls WriteFileSafely on a file that the same run has just written and stored.

That second write does more than waste time. StoreObject puts the patch into by-hash/ as a hard link where the file system allows it, and WriteFileSafely goes through QSaveFile, which puts a new file in place of the old one. After the second job, patches/ therefore has a new file while by-hash/ still holds the first one. The bytes are equal, so the check in StoreObject passes and nothing reports that the link is gone.

A stopped run can lead to the same state. Suppose it wrote and stored a patch but never published a manifest that names it. The next plan probably has no SHA-256 to put in job.reuse for that patch, although I would have to check PlanStore to be certain. MakeOne then produces the same bytes and replaces the file, which separates it from the object that the stopped run linked.

Take a.pak and b.pak, both going from base B to new version N since release 1, with a patch of 5222 bytes. Today MakePatch runs twice and B-N.zst is written twice. The report says "a.pak from release 1: 5.1 KiB" and "b.pak from release 1: 5.1 KiB", and SameFile on the patch and its object gives false. With the change, MakePatch runs once and the file is written once. The two report lines are the same, and SameFile gives true on a file system with hard links.

For shared jobs, I'll keep a QHash in FillStores from the patch's name to the EntryPatch this run made, and put the lookup in a small helper around MakeOne. The name is the right key because it is also what decides the path. Every field of EntryPatch follows from the two versions and the patch bytes, so the second entry can take the value unchanged. The half-size limit is the same as well, since entries with one SHA-256 have one size.

The result without a SHA-256 has to be remembered too. If the patch for B to N exceeds half the file, computing it again for b.pak reaches the same answer at the same cost. Storing that empty result lets the existing branch add b.pak's label to notKept, just as it does now. A failure needs no record, because FillStores returns at the first one.

For the stopped run, the hash can't help, because it starts empty. Here MakeOne should ask BytesProblem whether the path already holds bytes of the computed size and SHA-256, and return without writing when it does. I considered using only this check for both cases. It would preserve the link, but b.pak would still cost a second MakePatch call over two large files. Simply skipping the write whenever the path exists would be wrong, because a damaged or different file there must still be replaced. A missing file also gives a non-empty problem, so the normal write still happens.

The rest of the loop can stay as it is. The second job still goes through the tally branches, so made gets one line per entry, and the patch is still appended to each entry. StoreObject is also still called with its check for the second job; it finds the object in place and leaves it there. A patch taken from job.reuse never reaches the new helper, so reused counts as before. The comment on the three outcomes needs to say that a new patch may have been made for an earlier entry.

A test should publish two large entries with identical old and identical new contents. It should check that both carry the same patch values, that made lists both labels, and that SameFile holds between the patch and its object where hard links work. A second case should have both labels in notKept when the contents share too little. A third should place the right patch and its linked object beforehand with an empty reuse, and expect the link to survive. The same setup with damaged bytes only in a separate file in patches/ should end with the correct bytes there.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "publish/FileBytes.h"
 #include "publish/PublishPlan.h"
@@ -27,7 +28,8 @@
 }
 
 // Makes the patch of job into patches/ and returns it in patch; leaves patch
-// empty when it would be larger than half the entry's file. Fails saying why not.
+// empty when it would be larger than half the entry's file. A file in patches/
+// that holds the very patch already is left as it is. Fails saying why not.
 Result MakeOne(const PublishPlan& plan, const PatchJob& job, const PublishEntry& entry,
                EntryPatch& patch) {
     QByteArray bytes;
@@ -45,10 +47,33 @@
         job.base, PatchName(job.base, entry.sha256), QString::number(bytes.size()),
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
     const QString path = PatchPath(plan.serverDir, patch.name);
+    // A run that stopped may have left this patch here, with its object in by-hash/ a hard link of
+    // it. Writing the same bytes again would put a new file at path and leave the object on the
+    // old one, so the patch would take its room on the disk twice.
+    if (BytesProblem(path, patch.size, patch.sha256).isEmpty())
+        return Result();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return Result::Failed(
             QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).path()));
     return WriteFileSafely(path, bytes);
+}
+
+// Does what MakeOne does, but once for each pair of versions: entries with the
+// same bytes before and after share one patch, under one name in patches/.
+// fresh holds what this run made so far, by that name. Fails saying why not.
+Result MakeOnce(const PublishPlan& plan, const PatchJob& job, const PublishEntry& entry,
+                QHash<QString, EntryPatch>& fresh, EntryPatch& patch) {
+    const QString name = PatchName(job.base, entry.sha256);
+    if (const auto found = fresh.constFind(name); found != fresh.constEnd()) {
+        patch = *found;
+        return Result();
+    }
+    if (const Result made = MakeOne(plan, job, entry, patch); !made)
+        return made;
+    // A patch left empty is remembered too: it would be too large for the next entry as well, as
+    // the same SHA-256 means the same size and so the same limit.
+    fresh.insert(name, patch);
+    return Result();
 }
 
 } // namespace
@@ -80,6 +105,9 @@
         if (const Result done = StoreObject(plan.serverDir, copy, entry.sha256); !done)
             return done;
     }
+    // What this run made for each pair of versions, by the patch's name; without a SHA-256 where
+    // the patch would pass half the file.
+    QHash<QString, EntryPatch> fresh;
     for (const PatchJob& job : plan.patches) {
         // job.entry indexes the caller's entries, not plan.entries, so the patches added below
         // land in the list the caller keeps.
@@ -88,11 +116,12 @@
             QStringLiteral("%1 from release %2").arg(entry.label).arg(job.fromRelease);
         EntryPatch patch = job.reuse;
         // There are three outcomes. A reused patch (reuse has a SHA-256) is counted and stored; a
-        // new one is made; or MakeOne succeeds without a SHA-256 because the patch would pass half
-        // the file, and then only the label is noted.
+        // new one is made, or taken from an earlier entry of this run with the same two versions;
+        // or MakeOnce succeeds without a SHA-256 because the patch would pass half the file, and
+        // then only the label is noted. The report names every entry, also where two share a patch.
         if (!patch.sha256.isEmpty()) {
             ++tally.reused;
-        } else if (const Result done = MakeOne(plan, job, entry, patch); !done) {
+        } else if (const Result done = MakeOnce(plan, job, entry, fresh, patch); !done) {
             return Result::Failed(
                 QStringLiteral("cannot make the patch of %1: %2").arg(label, done.why()));
         } else if (patch.sha256.isEmpty()) {
